The whole-process NMEA benchmarks can report a throughput for runs that did not do the work. `BM_NmeaParserWholeProcess` and `BM_GpsdecodeWholeProcess` keep timing when the child process fails, and the input file given to the spawned programs is used even if it was not written in full, while the bytes are counted from the whole input. An input with no lines in it is not caught either.

In these cases the whole-process benchmarks should stop with an error that states the reason. A comparison is worthless if one side may have parsed nothing.

The whole-process benchmarks exist to compare parsers on identical work, so a time is only meaningful if the process behind it read the whole input and finished properly. The present code does not make sure of that in two respects: what the child reports when it ends, and what the input file contains when it is handed over.

The first gap is in `BM_NmeaParserWholeProcess`. The child ends with `::_exit(p.m_dwCommandCount ? 0 : 1)`, so it already tells its parent when it has counted nothing. The parent calls `::waitpid(pid, &status, 0)` and never looks at `status`. A child that exits with 1, or that a signal kills halfway through, is timed like a good one, and `SetBytesProcessed` then credits it with `in.size()` bytes. A parser that crashes early would look very fast.

A failed `::fork()` goes unnoticed in the same place. It returns -1, which is not 0, so the parent carries on and calls `waitpid` with -1. That means "any child", and with no children the call fails at once. The loop would then measure failed forks. The new check has to reject this value explicitly: `waitpid` also returns -1 here, so a bare comparison of its result with `pid` would hold, and `status`, still 0, would read as a clean exit.

`BM_GpsdecodeWholeProcess` has the same hole after its spawn. It handles a non-zero `rc` with the "not installed" message, but once the process has started, its exit status is collected and ignored. The code that returns -1 for a failed spawn already does this properly, testing the `waitpid` result, `WIFEXITED` and `WEXITSTATUS`. I move that test into a small helper, `ChildSucceeded`, with the `pid > 0` condition in front, and use it in all three places. Repeating the long condition twice more would work, but the three copies could drift apart, and the fork case needs the extra condition anyway.

The second gap is the input file. `InputFile` writes through a temporary `std::ofstream` and then stores the path in `g_inputFile` without asking whether the write succeeded. On a full temporary folder the file can be short, yet the byte count still comes from `in.size()`. Suppose the input is 1,000,000 bytes, only 400,000 reach the disk, and a run takes 10 ms. The present lines report 100 MB/s where 40 MB/s were really processed. With the new lines the benchmark stops with "the input file could not be written" and gives no rate.

To detect this I need a named stream, because buffered data may only reach the file when the stream is closed. I therefore call `close()` first and test the stream afterwards; a test straight after `<<` could miss an error in the last flush. A file that could not be opened fails the same test. On failure `g_inputFile` stays empty, so the removal at the end of the benchmarks has no name to go by. That is why `InputFile` unlinks the partial file itself.

An empty return value needs someone to act on it, otherwise the spawn would try to open an empty path and `BM_GpsdecodeWholeProcess` would probably blame a missing installation. `HasInputFile` takes the benchmark state, sets the reason through `SkipWithError` and returns false, so that `BM_GpsdecodeWholeProcess` and `BM_DevicectlGpsParseWholeProcess` can return before their loops. The library allows an early return once the error is set. Throwing from `InputFile` would be shorter, but it would end the whole run, including benchmarks that need no file.

The same helper covers an input with no lines in it, for instance when the logs hold only comments. The file is then written without any error and is simply empty, and a decoder that reads nothing may well exit with 0, so neither the stream test nor the exit status would reveal it. `HasInputFile` checks `Input().empty()` first and gives that its own message. `BM_NmeaParserWholeProcess` needs no file and does not call it: with empty input its child should count nothing and exit with 1, which the parent now reports.

For runs that work, the figures should keep their meaning. The status test costs a few comparisons after a `waitpid` that was already there, and the file check happens before the timed loop. The "not installed" text stays for a failed spawn, and a process that starts and then fails gets a separate message, because the remedy is different.

To check this, I would pin down four cases: a log folder with only comment lines, a temporary folder that cannot be written, a decoder stand-in on the search path that exits with 1, and a normal run. The first three should show an error instead of a rate in the benchmarks they concern, and no partial input file should remain after the second. The normal run should still report bytes per second for every whole-process benchmark whose program is installed.

@@ -45,16 +45,41 @@
     return all;
 }
 
-// The input file, made on first use and removed when the benchmarks end.
+// The input file, made on first use and removed when the benchmarks end; empty when it could not be
+// written in full.
 std::string g_inputFile;
 
 const std::string& InputFile() {
     if (g_inputFile.empty()) {
         std::string p = std::filesystem::temp_directory_path() / ("bench_nmea_" + std::to_string(::getpid()) + ".nmea");
-        std::ofstream(p, std::ios::binary) << Input();
-        g_inputFile = p;
+        std::ofstream out(p, std::ios::binary);
+        out << Input();
+        out.close();  // the last of the data may only fail here
+        if (out) g_inputFile = p;
+        else ::unlink(p.c_str());  // no short file left behind
     }
     return g_inputFile;
+}
+
+// Whether there is a whole input file to give to a program; when not, the benchmark is stopped with
+// the reason.
+bool HasInputFile(benchmark::State& state) {
+    if (Input().empty()) {
+        state.SkipWithError("the logs hold no sentence lines");
+        return false;
+    }
+    if (InputFile().empty()) {
+        state.SkipWithError("the input file could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Waits for a child process: true when it ended by itself with status 0. False for the -1 of a
+// failed fork, which waitpid would take for "any child".
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_NmeaParserInProcess(benchmark::State& state) {
@@ -78,14 +103,17 @@
             p.ParseBytes(reinterpret_cast<const unsigned char*>(in.data()), in.size());
             ::_exit(p.m_dwCommandCount ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ChildSucceeded(pid)) {
+            state.SkipWithError("the parsing child failed or found no sentence");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_NmeaParserWholeProcess)->UseRealTime();
 
 void BM_GpsdecodeWholeProcess(benchmark::State& state) {
+    if (!HasInputFile(state)) return;
     const std::string& in = Input();
     const std::string& file = InputFile();
     for (auto _ : state) {
@@ -103,8 +131,10 @@
             state.SkipWithError("gpsdecode not installed (package gpsd-clients)");
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ChildSucceeded(pid)) {
+            state.SkipWithError("gpsdecode failed on the input file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -128,8 +158,7 @@
     const int rc = searchPath ? posix_spawnp(&pid, program, &fa, nullptr, argv.data(), environ)
                               : posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (rc != 0 || !ChildSucceeded(pid)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -137,6 +166,7 @@
 // prints its reports, then gpsdecode on the same file, in every iteration: the iteration's time is
 // the tool's, x_gpsdecode the median of the iterations' ratios (gpsdecode's time over the tool's).
 void BM_DevicectlGpsParseWholeProcess(benchmark::State& state) {
+    if (!HasInputFile(state)) return;
     const std::string& in = Input();
     std::vector<double> ratios;
     for (auto _ : state) {
